The test that hands a Help address to the desktop's launcher runs just the Support entry. New feature request and the user guide go to the same launcher, but no case shows what the user is told when it fails for them. The check that really shows the failure box on screen also covers just the missing mail program. Please cover all three entries in the launcher test and add the missing browser to the on-screen check. The launcher should be shown to get the complete address, and a misspelt entry name in a row should fail. The tests may be renamed to fit.

The launcher test has three rows, for exit statuses 3, 4 and 0 of xdg-open, and its body triggers m_actSupport for each of them. The row data holds a status and a first line for the box, but nothing that says which Help entry to run. The feature request and the user guide therefore never pass through CFakeLauncher here. If one of them reported a launcher failure wrongly, this test would still pass.

The test of entries that cannot open does know all three, through its entry column, but it refuses the address with CUiSeam::setOpenUrlFails. That seam answers at once, without starting a launcher. The launcher test is the one that goes through a child process, an exit status and an answer that arrives later through the event loop. The two tests cover different roads, so rows in the first do not make up for missing rows in the second.

The choice of action in that test has a weakness of its own. It is a nested conditional that compares entry with "support" and "request" and takes the user guide for anything else, and its comment warns about this. A row that says "suport" triggers the guide today. Depending on the row's expected text, the failure would then point at the wrong command. Copying this conditional into two more tests would spread the problem.

I therefore put the choice into one helper beside setSupportMail. It takes the controller and the entry name, names all three entries explicitly and gives a null pointer for any other text. Each test that uses it checks the pointer with QVERIFY before calling trigger(). With the input "suport", the row now stops at that check and opens nothing, while "guide" still leads to m_actUserGuide as before.

A second small helper gives the last line of the failure box. For the two mail entries this is "Please write to: " followed by kSupportMail, and for the guide it is "The address is: " followed by CVuzerized::userGuideUrl(). I ask the program for the guide's address instead of writing it out again, because the cannot-open test already holds the full literal text. One literal is enough to catch a wrong address, and the helper then keeps the other tests short.

The launcher data gets an entry column and eight rows. Support and the feature request each have statuses 3, 4 and 0, and the guide has 3 and 0. For the guide with status 3, the expected box is "Information: No web browser was found." with "The address is: " and the guide's address on the next line. For the feature request with status 4, it is "Information: A mail program was found, but it failed." with the support address below it. Under the present code neither combination can be written as a row.

I leave out the guide with status 4 on purpose. The wording for a browser that was found and then failed is not pinned by any text I can rely on here, and I do not want to guess a message in a test. The feature request with status 4 is different. The controller probably opens both mail links through the same function, which gets just the address, so the mail wording should hold for both.

The guide needs the maker site to be configured, since its address is built on that setting. The launcher test sets only the support address at present, so I add setMakerSite with the same loopback address that the other Help tests use. Nothing contacts it, because the stand-in xdg-open notes its arguments and ends. The setting makes no difference to the mail rows, so it can be made for every row without a condition.

The present argument check asks only that the first argument starts with "mailto:" and the support address. An argument cut off after the address would pass, although the subject and the body would be lost. I keep that check for the mail entries, use the guide's address as the expected start for the guide, and add an exact comparison. The seam records each opened address while scripting is on, and CUrlLauncher::argumentFor states what the launcher gets for an address, so the noted argument must equal that function's result for the recorded address.

The exact comparison alone would not be enough. It shows that the launcher got what the program asked to open, but not that the program asked for the right thing. The check on the start of the argument covers that side, because its expected value comes from the test address or from userGuideUrl() and not from the recorded call. I also compare the number of recorded addresses with 1 before reading the first one, so a missing record gives a clean failure.

The timing of the launcher test has to stay as it is. The result is not known when trigger() returns, so every check on the box comes after the wait for CUrlLauncher objects to disappear. A box is still expected only when told is not empty. The three rows with status 0 compare askedTexts() with an empty list, which shows that a successful hand-off stays silent for all three entries and not just for Support.

The on-screen test has the same narrowness. It triggers Support, looks for "No mail program was found." and stores one picture. The browser message carries a web address instead of a mail address, so it is a different text to lay out and read. I give the test two rows, Support and the guide, each with its own picture name. Support keeps help-no-mail-program.png, so anyone who looks through the saved pictures finds the old one in its place. A feature request row would show the same mail box again, so I leave it out.

The final check of that test also becomes slightly stricter. It now looks for the words before the address together with the address, where today it looks for the bare support address. The check that the text was drawn and the check for driver errors stay, and the driver errors are still read first. The shot still has to be arranged before the trigger, because the modal box keeps trigger() from returning until it is closed.

Both tests get names that fit what they now cover. They are private slots which Qt Test finds through the meta-object, so nothing in the program calls them, but anyone who runs one of them by name on the command line needs the new name. What has to be pinned down is the link between entry, exit status and message, and the rows state it directly. The change stays within the test program and asks for no new behaviour from the Help commands.

@@ -26,6 +26,27 @@
 {
     CServiceAddresses::setAddress(ctl->m_settings, QLatin1String(CServiceAddresses::kSupportMail), address);
     ctl->applyServiceAddresses();
+}
+
+// The Help entry that a test row names. Any other name gives null, so that a misspelt row fails
+// instead of running the wrong entry.
+QAction *helpAction(CVuzerized *ctl, const QString &entry)
+{
+    if (entry == QLatin1String("support"))
+        return ctl->m_actSupport;
+    if (entry == QLatin1String("request"))
+        return ctl->m_actFeatureRequest;
+    if (entry == QLatin1String("guide"))
+        return ctl->m_actUserGuide;
+    return nullptr;
+}
+
+// The last line of the box that reports a failed entry: where to write to, or which page to open.
+QString helpFallback(const QString &entry)
+{
+    if (entry == QLatin1String("guide"))
+        return QStringLiteral("The address is: ") + CVuzerized::userGuideUrl();
+    return QStringLiteral("Please write to: ") + kSupportMail;
 }
 } // namespace
 
@@ -261,30 +282,38 @@
         setSupportMail(ctl, mail);
         CUiSeam::setOpenUrlFails(refused);
         CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(0)});
-        // Any entry other than "support" and "request" selects the user guide, so a new kind of
-        // row needs its own branch here.
-        QAction *action = entry == QLatin1String("support")   ? ctl->m_actSupport
-                          : entry == QLatin1String("request") ? ctl->m_actFeatureRequest
-                                                              : ctl->m_actUserGuide;
+        QAction *action = helpAction(ctl, entry);
+        QVERIFY(action);
         action->trigger();
         QCOMPARE(openedUrls().size(), opened);
         QCOMPARE(askedTexts(), QStringList({told}));
     }
 
-    void supportHandedToTheLauncher_data()
-    {
+    void helpEntriesHandedToTheLauncher_data()
+    {
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("told"); // the box's first line; empty: no box
-        QTest::newRow("no mail program (xdg-open ends with 3)") << 3 << "No mail program was found.";
-        QTest::newRow("the mail program failed (4)") << 4 << "A mail program was found, but it failed.";
+        // xdg-open ends with 3 when there is no program for the address, and with 4 when the
+        // program it found failed.
+        QTest::newRow("support, no mail program (3)") << "support" << 3 << "No mail program was found.";
+        QTest::newRow("support, the mail program failed (4)")
+            << "support" << 4 << "A mail program was found, but it failed.";
+        QTest::newRow("request, no mail program (3)") << "request" << 3 << "No mail program was found.";
+        QTest::newRow("request, the mail program failed (4)")
+            << "request" << 4 << "A mail program was found, but it failed.";
+        QTest::newRow("user guide, no browser (3)") << "guide" << 3 << "No web browser was found.";
         // Status 0 means that the launcher succeeded, and the user must then see no box at all.
-        QTest::newRow("a mail program took it (0)") << 0 << QString();
-    }
-    // Help > Support handed to the desktop's launcher: when it ends without
-    // a mail program, or the one it found failed, the box says so and names
-    // the address to write to.
-    void supportHandedToTheLauncher()
-    {
+        QTest::newRow("support, taken (0)") << "support" << 0 << QString();
+        QTest::newRow("request, taken (0)") << "request" << 0 << QString();
+        QTest::newRow("user guide, taken (0)") << "guide" << 0 << QString();
+    }
+    // A Help entry handed to the desktop's launcher: when it ends without
+    // a program for the address, or the one it found failed, the box says
+    // so and names the address to write to or to open.
+    void helpEntriesHandedToTheLauncher()
+    {
+        QFETCH(QString, entry);
         QFETCH(int, status);
         QFETCH(QString, told);
         makeWindow();
@@ -292,24 +321,48 @@
         CFakeLauncher launcher(status);
         QVERIFY(launcher.isReady());
         CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(0)});
-        c()->m_actSupport->trigger();
+        // The guide's address is built on the maker site; the mail entries do not need it.
+        setMakerSite(c(), QStringLiteral("http://127.0.0.1:9/maker/"));
+        QAction *action = helpAction(c(), entry);
+        QVERIFY(action);
+        action->trigger();
         // The launcher runs alongside the program, so its result is not known when trigger()
         // returns. The box depends on the exit status, and the checks below have to wait until the
         // launcher object under the application is gone.
         PK_TRY_WORK_VERIFY(qApp->findChildren<CUrlLauncher *>().isEmpty());
         QCOMPARE(launcher.calls().size(), 1);
-        QVERIFY2(launcher.arguments().first().startsWith(QStringLiteral("mailto:") + kSupportMail),
-                 qPrintable(launcher.arguments().first()));
+        const QString handed = launcher.arguments().first();
+        const QString start = entry == QLatin1String("guide") ? CVuzerized::userGuideUrl()
+                                                              : QStringLiteral("mailto:") + kSupportMail;
+        QVERIFY2(handed.startsWith(start), qPrintable(handed));
+        // The launcher gets the whole address, with the subject and the body of a mail.
+        QCOMPARE(openedUrls().size(), 1);
+        QCOMPARE(handed, CUrlLauncher::argumentFor(openedUrls().first()));
         QCOMPARE(askedTexts(), told.isEmpty() ? QStringList()
                                               : QStringList{QStringLiteral("Information: ") + told
-                                                            + QStringLiteral("\r\nPlease write to: ") + kSupportMail});
-    }
-
+                                                            + QStringLiteral("\r\n") + helpFallback(entry)});
+    }
+
+    void helpFailureAsShown_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("no mail program")
+            << "support" << "No mail program was found." << "help-no-mail-program.png";
+        QTest::newRow("no browser") << "guide" << "No web browser was found." << "help-no-browser.png";
+    }
     // The box as the user sees it, the address readable in it.
-    void noMailProgramAsShown()
-    {
-        makeWindow();
+    void helpFailureAsShown()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, told);
+        QFETCH(QString, picture);
+        makeWindow();
+        setMakerSite(c(), QStringLiteral("http://127.0.0.1:9/maker/"));
         setSupportMail(c(), kSupportMail);
+        QAction *action = helpAction(c(), entry);
+        QVERIFY(action);
         CUiSeam::setOpenUrlFails(true);
         // With the scripted answers cleared, the box is really shown and can be photographed
         // instead of being answered unseen.
@@ -319,14 +372,13 @@
         // This has to be set up before the trigger, because a modal box keeps trigger() from
         // returning until it is closed. The result is written through the pointer, so the shot
         // variable must outlive that call.
-        pkShootNextInfoBox(driver, &box, QStringLiteral("Information"), QStringLiteral("help-no-mail-program.png"),
-                           kPkEventCeilingMs);
-        c()->m_actSupport->trigger();
+        pkShootNextInfoBox(driver, &box, QStringLiteral("Information"), picture, kPkEventCeilingMs);
+        action->trigger();
         // The driver's own errors are checked first, since they explain why a picture or text
         // might be missing below.
         QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(QStringLiteral("; "))));
         QVERIFY(box.drawn);
-        QVERIFY2(box.text.contains(QStringLiteral("No mail program was found.")) && box.text.contains(kSupportMail),
+        QVERIFY2(box.text.contains(told) && box.text.contains(helpFallback(entry)),
                  qPrintable(box.text));
     }
 
